In a narrow window, the first settings row and the settings grid hand out fixed widths from the left until the space runs out, so the last controls are lost. In an 800 px wide standalone grid, the Humanise and Volume knobs end up with no width at all. A first row of 696 px leaves nothing for the inversion field. Please have both rows share the shortage among their controls, so that each keeps a usable width at moderately narrow sizes and shrinks in proportion below that. Where everything fits today, the layout must stay exactly as it is.

The first settings row is laid out by a chain of `removeFromLeft` calls with fixed widths, and whatever remains goes to `readoutLabel`. With both number fields present, the fixed widths and gaps add up to 772 px. `juce::Rectangle::removeFromLeft` never removes more than the rectangle holds, so a shorter row does not overflow. The controls on the left get their full width, and the ones at the end get the remainder or nothing.

The grid has the same weakness in another form. It cuts 556 px off the right for the three settings columns and gives the rest to `layOutKnobs`, which makes each column at least 60 px wide. The comment there says that a narrow block overflows rather than shrinking further, but the columns are taken with `block.removeFromLeft (cw)`, which is clamped in the same way. The later columns therefore collapse, and the comment is wrong about what happens.

A standalone grid 800 px wide shows this. The knob block is 800 − 556 = 244 px, `block.getWidth() / n` is 40, and the minimum raises `cw` to 60. Four columns get 60 px, the fifth gets the remaining 4 px and the sixth gets none. A knob is the column less 8 px and never below 0, so both `humaniseKnob` and `volumeKnob` have a width of 0. Meanwhile the settings columns beside them keep all of their 176, 176 and 174 px.

Removing the 60 px minimum alone would stop the last knobs from disappearing, but all six would then squeeze into 244 px, which is 40 px a column and 32 px a knob, while the combo boxes next to them give up nothing. The shortage belongs to the whole row, so the whole row should absorb it. The same reasoning applies to the first row, where the scale box at 140 px has far more to spare than a 58 px number field.

I therefore describe each piece by two widths: the one it gets today, and the least at which it still works. While the preferred widths fit, they are used unchanged. When they do not, every piece gives up the same fraction of its slack, until all of them reach their smallest width. In less room than that, the smallest widths are scaled down in proportion, so no control is sacrificed for the ones before it. The arithmetic stays in integers and is small enough for `int` to hold easily.

Rounding needs some care. If I rounded each width down separately, the lost pixels would collect at the end of the first row, and `readoutLabel` would get a sliver a few pixels wide in which it could show nothing useful. Instead I compute the right edge of each piece from the sums of the widths up to that point and take differences. The last edge then falls exactly on the end of the row whenever the row is short. Both running sums only grow, so no width can come out negative, and in the middle range no piece can fall below its smallest width.

For the first row, the captions keep their present widths as their smallest widths, because shortened captions are harder to read than a slightly tighter box. The boxes and fields give way instead: the scale box down to 84 px, the voicing box to 64 px, the snap box to 60 px, the root box to 48 px and the two fields to 46 px. `NumberField` reserves 22 px for its arrow column, so a 46 px field still has 24 px for the value. The gaps tighten as well, and the one before the readout may vanish entirely, since the readout has no width by then. The smallest total is 554 px.

A first row of 696 px makes a good check. Under the present lines, everything up to the gap after `voicingBox` uses exactly 696 px, so `inversionField` gets a width of 0. Under the new rule, the row has 142 px above its smallest total, out of 218 px of slack. The inversion field starts 630 px into the row and ends at 684 px, which makes it 54 px wide. The root box is 57 px and the scale box 120 px, so the cost is spread thinly.

In the grid, the preferred total is 556 px for the settings plus 60 px per knob column, which gives 916 px standalone and 856 px in a host, where only five knobs are laid out. The smallest total is 418 px plus 48 px per knob column. The settings block is cut from the right as now, but with its fitted width, and the knobs take the rest in equal columns. The number of knobs now matters in two places, so it should come from one helper; otherwise the space reserved and the columns drawn could drift apart.

For the 800 px standalone grid, the settings block becomes 479 px and the knob block 321 px. That gives six columns of 53 px, so every knob is 45 px wide, including the two that have no width today. The settings columns come out at 152, 151 and 151 px, and with 62 px captions their controls keep 90, 89 and 89 px. At 916 px, the fitted settings width is 556 px and the knob block 360 px, exactly as before.

Two details inside the pieces have to follow. The cell caption is a fixed 62 px today, which would eat the whole control once a column became very narrow, so below 132 px it has to scale with its cell. The drift toggle is a fixed 84 px centred in its column, so it reaches 12 px past each side of a 60 px column. Letting its width be at most the column plus 24 px keeps that overhang at 12 px in narrower columns and changes nothing at 60 px or more.

A number field that has not been created must still take no space, and neither must its gap. I keep that rule by letting a null control contribute zero to both widths, so the totals are right with or without the fields. An empty row needs no special case either. A zero width is below any positive smallest total, so every piece gets 0, and the division by the smallest total happens only when that total is larger than the room, hence above zero.

I considered wrapping the first row onto a second line in narrow windows. That would change the row's height, and everything placed below it would probably have to move too, which is a much larger change than the problem calls for. Hiding less important controls is no better, since losing controls is precisely the fault being addressed. The window's resize limits are probably set where the editor is constructed, and they still have to be checked to know how narrow a user can actually go.

Tests should pin the boundaries. A 772 px first row and a 916 px standalone grid must give the same bounds as today, and wider sizes must only add room to the readout and the knobs. A 696 px first row should give a 54 px inversion field, and an 800 px standalone grid should give six equal 53 px knob columns. At 706 px, the knob columns should be 48 px and the settings controls 70 px. Any existing test that checks bounds at narrow sizes should be looked at as well, because those are the sizes where results move.

@@ -4,7 +4,9 @@
  * text editor with its side column and the status line. It then cuts from the bottom the settings
  * grid, the keyboard when visible, and leaves the rest to the cycle bar. Running in a host removes
  * the audition toggle, level meter, tone cell and volume knob from the layout. The lockup widths
- * are shared by layout and paint so the header reserves what is drawn.
+ * are shared by layout and paint so the header reserves what is drawn. Where the first settings row
+ * or the settings grid is too narrow for its preferred widths, its pieces share the shortage, so
+ * that the last ones are not left without room.
  */
 #include "editor/OstinelEditor.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,21 @@
 // The cycle bar's height below which the keyboard starts giving way: what 248 px below the text
 // leave it.
 constexpr int smallestCycleBar = 84;
+
+// A width that can give way: what a piece gets where there is room, and the least it works at.
+struct Measure
+{
+    int preferred = 0;
+    int smallest = 0;
+};
+
+// One control of a row and the gap after it; a null control takes neither.
+struct RowPiece
+{
+    juce::Component* control;
+    Measure width, gap;
+};
+
 // The lockups' view boxes (ties round to even, as the default rounding mode does) are 72 high; the maker's is placed as
 // 377 wide.
 int productLockupWidth (int hh)
@@ -49,6 +67,74 @@
 {
     // The header starts at y 10, so y 12 sits 2 below it; a 28 px header gives controls 24 px.
     return piece.withY (12).withHeight (juce::jmax (0, hh - 4));
+}
+
+Measure operator+ (Measure a, Measure b)
+{
+    return {a.preferred + b.preferred, a.smallest + b.smallest};
+}
+
+Measure total (const std::vector<Measure>& pieces)
+{
+    Measure sum;
+    for (const auto& piece : pieces)
+        sum = sum + piece;
+    return sum;
+}
+
+// The width that `part` of a row measuring `whole` gets in `room`: the preferred one when the whole
+// row fits; else each part gives up the same share of what it can spare; and in less room than the
+// smallest widths need, those shrink in proportion.
+int fitted (Measure part, Measure whole, int room)
+{
+    if (room >= whole.preferred)
+        return part.preferred;
+    if (room >= whole.smallest)
+        return part.smallest +
+               (part.preferred - part.smallest) * (room - whole.smallest) / (whole.preferred - whole.smallest);
+    return part.smallest * room / whole.smallest;
+}
+
+// Cuts a row into one area per piece, from the left, and a last area for what remains. The edges are
+// fitted rather than the widths, so that a short row is used up to its last pixel.
+std::vector<juce::Rectangle<int>> splitRow (juce::Rectangle<int> row, const std::vector<Measure>& pieces)
+{
+    const auto whole = total (pieces);
+    const int room = row.getWidth();
+    std::vector<juce::Rectangle<int>> areas;
+    Measure upToHere;
+    int used = 0;
+    for (const auto& piece : pieces)
+    {
+        upToHere = upToHere + piece;
+        const int edge = fitted (upToHere, whole, room);
+        areas.push_back (row.removeFromLeft (edge - used));
+        used = edge;
+    }
+    areas.push_back (row);
+    return areas;
+}
+
+// Gives each control its area and returns what the row has left.
+juce::Rectangle<int> placeInRow (juce::Rectangle<int> row, const std::vector<RowPiece>& pieces)
+{
+    std::vector<Measure> widths;
+    for (const auto& piece : pieces)
+    {
+        widths.push_back (piece.control != nullptr ? piece.width : Measure{});
+        widths.push_back (piece.control != nullptr ? piece.gap : Measure{});
+    }
+    const auto areas = splitRow (row, widths);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].control != nullptr)
+            pieces[i].control->setBounds (areas[2 * i]);
+    return areas.back();
+}
+
+// In a host the sixth knob, volume, is not laid out.
+int knobCount (bool hosted)
+{
+    return hosted ? 5 : 6;
 }
 
 // Counts layouts when OSTINEL_TRACE_LAYOUT is set, to see how often they happen.
@@ -154,31 +240,22 @@
 
 juce::Rectangle<int> OstinelEditor::layOutFirstRow (juce::Rectangle<int> body)
 {
-    auto row = body.removeFromTop (30);
-    keyLabel.setBounds (row.removeFromLeft (34));
-    rootBox.setBounds (row.removeFromLeft (62));
-    row.removeFromLeft (12);
-    // A field not yet created takes no space, and its gap goes with it.
-    if (octaveField != nullptr)
-    {
-        octaveField->setBounds (row.removeFromLeft (58));
-        row.removeFromLeft (18);
-    }
-    scaleLabel.setBounds (row.removeFromLeft (44));
-    scaleBox.setBounds (row.removeFromLeft (140));
-    row.removeFromLeft (12);
-    snapLabel.setBounds (row.removeFromLeft (42));
-    snapBox.setBounds (row.removeFromLeft (92));
-    row.removeFromLeft (12);
-    chordsLabel.setBounds (row.removeFromLeft (54));
-    voicingBox.setBounds (row.removeFromLeft (104));
-    row.removeFromLeft (12);
-    if (inversionField != nullptr)
-    {
-        inversionField->setBounds (row.removeFromLeft (58));
-        row.removeFromLeft (18);
-    }
-    readoutLabel.setBounds (row);
+    // Together 772 wide, and 554 at the smallest; the captions are the last to shrink. A field not
+    // yet created takes no space, and its gap goes with it.
+    const std::vector<RowPiece> pieces{
+        {&keyLabel, {34, 34}, {}},
+        {&rootBox, {62, 48}, {12, 6}},
+        {octaveField.get(), {58, 46}, {18, 8}},
+        {&scaleLabel, {44, 44}, {}},
+        {&scaleBox, {140, 84}, {12, 6}},
+        {&snapLabel, {42, 42}, {}},
+        {&snapBox, {92, 60}, {12, 6}},
+        {&chordsLabel, {54, 54}, {}},
+        {&voicingBox, {104, 64}, {12, 6}},
+        {inversionField.get(), {58, 46}, {18, 0}},
+    };
+    // The readout takes what is left, so it is the first to give way.
+    readoutLabel.setBounds (placeInRow (body.removeFromTop (30), pieces));
     return body;
 }
 
@@ -202,17 +279,16 @@
 
 void OstinelEditor::layOutGrid (juce::Rectangle<int> grid)
 {
-    // 556 = 14 gap + 176 + 8 + 176 + 8 + 174, so the third column is 174 wide.
-    auto right = grid.removeFromRight (556);
+    // A gap, then three columns with gaps between them: 556 wide, and 418 at the smallest. The
+    // knobs get all the room beyond that, and share the shortage when they have under 60 a column.
+    const std::vector<Measure> settings{{14, 10}, {176, 132}, {8, 6}, {176, 132}, {8, 6}, {174, 132}};
+    const int n = knobCount (inHost());
+    const Measure knobs{60 * n, 48 * n};
+    const auto right = grid.removeFromRight (fitted (total (settings), total (settings) + knobs, grid.getWidth()));
     layOutKnobs (grid);
 
-    right.removeFromLeft (14);
-    juce::Rectangle<int> columns[3];
-    columns[0] = right.removeFromLeft (176);
-    right.removeFromLeft (8);
-    columns[1] = right.removeFromLeft (176);
-    right.removeFromLeft (8);
-    columns[2] = right;
+    const auto areas = splitRow (right, settings);
+    const juce::Rectangle<int> columns[3] = {areas[1], areas[3], areas[5]};
 
     // Indexed [column][row][caption, control]; null entries, such as a field not yet created, are
     // skipped.
@@ -232,7 +308,8 @@
             if (r > 0)
                 column.removeFromTop (4);
             auto cell = column.removeFromTop (36);
-            const auto caption = cell.removeFromLeft (62);
+            // The caption keeps its 62 until the column is under its smallest width.
+            const auto caption = cell.removeFromLeft (fitted ({62, 62}, {176, 132}, cell.getWidth()));
             if (cells[c][r][0] != nullptr)
                 cells[c][r][0]->setBounds (caption);
             if (cells[c][r][1] != nullptr)
@@ -245,10 +322,9 @@
 {
     juce::Slider* knobs[] = {&velocityKnob, &gateKnob, &swingKnob, &driftKnob, &humaniseKnob, &volumeKnob};
     juce::Label* captions[] = {&velocityLabel, &gateLabel, &swingLabel, &driftLabel, &humaniseLabel, &volumeLabel};
-    // In a host the sixth knob, volume, is not laid out.
-    const int n = inHost() ? 5 : 6;
-    // Columns are at least 60 wide, so a narrow block overflows rather than shrinking further.
-    const int cw = juce::jmax (60, block.getWidth() / n);
+    const int n = knobCount (inHost());
+    // Equal columns at any width: a minimum here would leave the last knobs of a narrow block none.
+    const int cw = block.getWidth() / n;
     const int top = block.getY();
     const int knobTop = top + 22;
     const int kmax = block.getHeight() - 42;
@@ -259,7 +335,11 @@
         const int x = column.getX(), c = column.getWidth();
         captions[i]->setBounds (x, top, c, 18);
         if (knobs[i] == &driftKnob)
-            driftToggle.setBounds (x + (c - 84) / 2, top, 84, 18);
+        {
+            // The toggle reaches at most 12 past each side of its column.
+            const int toggleWidth = juce::jmin (84, c + 24);
+            driftToggle.setBounds (x + (c - toggleWidth) / 2, top, toggleWidth, 18);
+        }
 
         // With a 122 px grid, kmax is 80. A 100 px column gives an 80 × 100 knob centred in it; a
         // 70 px column gives 62 × 82 at x + 4.
